The ordering tests for typed names have blind spots. Some expected tables are produced by normalise, so a fault there can cancel itself out. Each small case tries one typing order, and repeats never occur together with a name starting above byte 127, where the marker is no longer last. The full table is not compared with the names typed into it.

Please have the ordering tests state expected lines independently and check that typing order leaves the resulting table unchanged. They should also cover names differing by a later capital or a space, the marker's own letters, high bytes beside repeats, and full tables with and without repeats.

The ordering cases pair a typed table with a wanted one, and OrdersAndMarksRepeats compares the two after order_entries has run. That only proves something if the wanted side comes from a different source than the typed side. In distinct, prefix_sorts_first and unsigned_bytes both sides go through entries, which is built on normalise. The comment above entries admits that a wrong normalise would not show in those tables.

Suppose normalise stopped appending the line feed. In distinct, the typed names would become Cole, Adams and Baker without it, and the wanted table would be Adams, Baker and Cole, also without it. The comparison passes today. With the wanted lines spelled out as "Adams\n", "Baker\n" and "Cole\n", the same fault fails in that very case. Other cases, such as ann_bob_ann, already spell out their lines, so this brings the three exceptions into line with the file's own better habit.

I keep entries for the typed side. The table that order_entries gets in the program is probably made by normalise, so typed names should take that route here too. Writing raw lines on both sides would lose the link between the two steps, which case_folded_first_letter and similar cases probably rely on. What changes is only who decides the expected answer, and the comments at the top and above entries have to say so.

The second gap is typing order. The number of messages is a property of the exact order, and each case pins it for the one order it types. The final table is different: sorted names, with one marker for each repeat, should come out the same whatever order the user chose. Today ann_bob_ann types Ann, Bob, Ann and nothing checks Ann, Ann, Bob or Bob, Ann, Ann against that same table.

A second TEST_P on the same fixture closes this gap without a new list of cases. It sorts a copy of the typed lines, then steps through the orders with std::next_permutation and compares each result with the case's want. Starting from the sorted order matters, because next_permutation returns false after the last order, and a different start would skip the earlier ones. Equal lines are not told apart, so three equal names give a single order and ann_bob_ann gives three.

I do not want that test to predict an exact message count for each order. Doing so would mean copying the algorithm into the test, and the copy would prove little. Two statements follow from the contract in the header, though: on_duplicate is called each time two equal entries meet and one becomes the marker. So a table with markers needs at least as many messages as markers, and a table without repeats needs exactly zero. The exact counts stay pinned by the existing test for the order given in each case.

The cost is small because the cases are short. Four different names would give 24 orders, and the repeats in most cases bring that down further. The empty case also works: the do loop runs once on an empty table, expects an empty result and no message, and next_permutation then returns false. A SCOPED_TRACE with the typed order makes a failure readable, since the parameter's name alone would not say which order went wrong.

The third gap is the marker's position. The comment above the cases says that the markers stand after the names in each case with repeats. That describes the chosen cases, but it is easily read as a rule, and it is not one. The marker is made of the letter z followed by a line feed, and z is 122. A name starting with 0xc3, which is 195 as an unsigned byte, sorts after it, and so does a name starting with 0x82, which is 130.

Take é typed as its two UTF-8 bytes, then Ann, then Ann. The two Anns meet once, so there is one marker and one message. Ascending byte order then gives "Ann\n", the marker, and é with its line feed last. The present cases have unsigned_bytes for the high byte, but that case contains no repeat, so nothing shows the marker in the middle of a table. A reader who assumed that all names come before the first marker would be wrong here, and a case is a better warning than a comment alone.

I want this position checked in two ways. In one case the repeated name is Ann and the high name stands alone; in the other the repeated name itself starts with 0x82, beside Zed. The second gives "Zed\n", the marker, and then the surviving name, so the marker even stands before the name it was made from. Both cases go through the test of typing orders as well, which matters because the marker then has to move past names on both sides of it.

Some smaller cases pin what counts as the same name. Typed mcdonald and mcDonald become Mcdonald and McDonald, which differ in the third byte, so both stay, and the one with D, 68, comes before the one with d, 100. Ann with a space before or after it is also a separate name: the leading space, 32, is below A, and the trailing one is above the line feed, 10. None of these may produce a message.

There is also the question of what happens when somebody types the marker's own letters. Since normalise makes the first z a capital, the stored line starts with Z and is not equal to kMarker. Typing it twice must therefore behave like any other repeat: one line with its capital, one marker and one message. If the capital were ever skipped, the name and the marker could no longer be told apart, so the case is worth having.

The full table needs the same independence as the small ones. Today it is filled from 2000 typed numbers, ordered with a callback that ignores its calls, and checked for order as a whole, and its first 1000 lines are copied into names and checked for repeats. Checks for order and repeats alone cannot tell whether they are the numbers that were typed. A helper, sorted_numbers, builds the lines with std::to_string and a line feed and sorts them with std::sort, so names can be compared with it as a whole. The messages are counted too, and must reach at least 1000, one for each repeat.

A companion test fills the table with 2000 different numbers, using the same multiplier, 7919, which shares no factor with 2000. Nothing may be lost or marked there, and the callback must never run. Finally, these tests lean on std::sort, std::count and std::next_permutation, so I include <algorithm> directly instead of relying on another header to bring it in. Only the tests change, and the checks already in place all stay.

@@ -3,12 +3,13 @@
  * normalise turns an accepted name into the stored line with its capital, the list's encoding and
  * a line feed, and order_entries sorts such lines and leaves a marker for each repeat. The steps
  * build on each other, so the store cases first assert that the name is accepted, and the ordering
- * cases make their tables with normalise.
+ * cases pass what is typed through normalise and make the tables they want without it.
  */
 #include "editor/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,8 @@
         StoreCase{"o'neil", Encoding::cp437, "O'neil", "O'neil"}),
     [](const auto& info) { return "n" + std::to_string(info.index); });
 
-// Gives lines as normalise stores them, so cole becomes Cole and a line feed. Some expected tables
-// use it too, and a wrong normalise would not show in those.
+// Gives lines as normalise stores them, so cole becomes Cole and a line feed. It is for what is
+// typed; a wanted table spells its lines out, so that a wrong normalise shows there.
 std::vector<std::string> entries(std::initializer_list<const char*> typed) {
   std::vector<std::string> v;
   for (const char* t : typed)
@@ -208,15 +209,39 @@
   EXPECT_EQ(messages, GetParam().messages);
 }
 
+// The messages depend on the order typed, but the table does not. Their exact number is left to the
+// test above; here stands what holds for any order: a marker is made where two equal entries meet,
+// so there are at least as many messages as markers, and none where no name is repeated.
+TEST_P(OrderTest, GivesTheSameTableInEveryOrderTyped) {
+  const std::vector<std::string>& want = GetParam().want;
+  const auto markers = std::count(want.begin(), want.end(), M);
+  std::vector<std::string> typed = GetParam().typed;
+  // Started from the sorted order, next_permutation goes through them all.
+  std::sort(typed.begin(), typed.end());
+  do {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    std::vector<std::string> t = typed;
+    int messages = 0;
+    editor::order_entries(t, [&] { ++messages; });
+    EXPECT_EQ(t, want);
+    if (markers == 0) {
+      EXPECT_EQ(messages, 0);
+    } else {
+      EXPECT_GE(messages, markers);
+    }
+  } while (std::next_permutation(typed.begin(), typed.end()));
+}
+
 // Bo sorts before Bob because the line feed, 10, is below b. 0xc3 sorts after Z only as an
-// unsigned byte; as a signed one it would be -61 and come first. In each case with repeats the
-// markers stand after the names, one for each repeat.
+// unsigned byte; as a signed one it would be -61 and come first. Each repeat leaves one marker,
+// which is ordered by its bytes as the names are: after every name that starts with a capital, but
+// before one that starts with a byte above 127.
 INSTANTIATE_TEST_SUITE_P(
     Algorithm, OrderTest,
     ::testing::Values(
         OrderCase{"none", {}, {}, 0},
         OrderCase{"distinct", entries({"cole", "adams", "baker"}),
-                  entries({"Adams", "Baker", "Cole"}), 0},
+                  {"Adams\n", "Baker\n", "Cole\n"}, 0},
         OrderCase{"ann_bob_ann",
                   entries({"Ann", "Bob", "Ann"}),
                   {"Ann\n", "Bob\n", M},
@@ -242,10 +267,54 @@
                   {"Al\n", "Bo\n", M, M},
                   3},
         OrderCase{"prefix_sorts_first", entries({"Bob", "Bo"}),
-                  entries({"Bo", "Bob"}), 0},
+                  {"Bo\n", "Bob\n"}, 0},
+        // Only the first letter gets a capital, so these are two names.
+        OrderCase{"later_capital_differs",
+                  entries({"mcdonald", "mcDonald"}),
+                  {"McDonald\n", "Mcdonald\n"},
+                  0},
+        // A space counts like any other character.
+        OrderCase{"spaces_differ",
+                  entries({"Ann ", "Ann", " Ann"}),
+                  {" Ann\n", "Ann\n", "Ann \n"},
+                  0},
+        // The marker's letters, typed, get a capital and are a plain name.
+        OrderCase{"marker_typed",
+                  entries({"zzzzzzzzz", "zzzzzzzzz"}),
+                  {"Zzzzzzzzz\n", M},
+                  1},
         OrderCase{"unsigned_bytes", entries({"\xc3\xa9", "Zed", "zz"}),
-                  entries({"Zed", "Zz", "\xc3\xa9"}), 0}),
+                  {"Zed\n", "Zz\n", "\xc3\xa9\n"}, 0},
+        OrderCase{"marker_before_utf8_letter",
+                  entries({"\xc3\xa9", "Ann", "Ann"}),
+                  {"Ann\n", M, "\xc3\xa9\n"},
+                  1},
+        OrderCase{"marker_before_437_letter",
+                  entries({"\x82mile", "Zed", "\x82mile"}),
+                  {"Zed\n", M, "\x82mile\n"},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of the numbers from 0 to n - 1 in byte order, so 10 stands before 2. Made without
+// normalise and order_entries, to compare their work with.
+std::vector<std::string> sorted_numbers(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::to_string(i) + "\n");
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+TEST(Order, FullTableOfDistinctNamesKeepsThemAll) {
+  std::vector<std::string> t;
+  // 7919 and 2000 share no factor, so each number below 2000 is typed once, starting 0, 1919, 1838.
+  for (int i = 0; i < 2000; ++i)
+    t.push_back(editor::normalise(std::to_string(i * 7919 % 2000),
+                                  Encoding::cp437, Encoding::cp437));
+  int messages = 0;
+  editor::order_entries(t, [&] { ++messages; });
+  EXPECT_EQ(t, sorted_numbers(2000));
+  EXPECT_EQ(messages, 0);
+}
 
 TEST(Order, FullTableIsSortedWithEveryNameOnce) {
   std::vector<std::string> t;
@@ -254,8 +323,12 @@
   for (int i = 0; i < 2000; ++i)
     t.push_back(editor::normalise(std::to_string(i * 7919 % 1000),
                                   Encoding::cp437, Encoding::cp437));
-  editor::order_entries(t, [] {});
+  int messages = 0;
+  editor::order_entries(t, [&] { ++messages; });
+  // At least one for each repeat; markers that meet give more.
+  EXPECT_GE(messages, 1000);
   std::vector<std::string> names(t.begin(), t.begin() + 1000);
+  EXPECT_EQ(names, sorted_numbers(1000));
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](auto& a, auto& b) {
     // The vector called names does not get in the way: lookup of a name before :: passes over
     // variables and finds the namespace.
